Each load worker walks its whole client table four times a second to find stalled connects and login steps, so a run with many clients spends loop time on clients that need nothing, and a timeout is noticed up to a quarter second late. Ended connections also leave their planned heartbeats and session ends queued until those times pass, so a long run with many drops carries a growing pile of dead entries. Timeouts should take effect when they expire, and a worker should hold only what its clients still have ahead. Counters, pauses and heartbeat phase stay as they are.

A worker keeps time in two ways today. Connects, heartbeats and planned session ends are TEvent entries in FEvents, a priority queue ordered by When. Connect and login timeouts are not in that queue: Sweep looks for them by going through all of FClients every SWEEP_MS, which is 250. Both ways have a cost that grows with the load the tool is meant to produce, and that is the wrong direction for a program that measures somebody else's latency.

Sweep is the plainer problem. It visits every client, including those in Beating and IdleHold, for which its switch does nothing. In a steady run nearly all clients are probably in one of those two stages, so most of the walk is wasted. It runs on the same thread that reads answers and sends heartbeats, so whatever time it takes delays them and goes into the login times that this worker records.

The timeouts are also imprecise. Take a GreetingTimeoutMs of 10000, a client that connects at time 0, and sweeps that fall exactly on multiples of 250. The sweep at 10000 tests 10000 - 0 > 10000, which is false, so the connection is ended only by the sweep at 10250. A sweep that falls at a different offset gives a different overshoot, so two identical clients can be given different patience.

The queue has its own weakness, because it cannot take an entry out. End increments Gen, and RunDue skips an event whose Gen no longer matches, but only once that event reaches the top. Until then it stays in memory and makes the heap deeper. A stale entry also shortens an epoll_wait when its time comes, only to be thrown away.

Suppose a client finishes its login at 0 with a cycle of 5000 ms and a session end drawn at 600000, and the server drops it at 12000. The heartbeats due at 5000 and 10000 have gone out, so FEvents still holds a Beat for 15000 and an EndSession for 600000. With ComeBack set and a pause of 1000 ms, a Connect for 13000 joins them. The dead EndSession stays for almost ten minutes, and every further dropped session of that length adds another.

What makes a simpler structure possible is that a client waits for one kind of thing at a time, and its Stage already says which. In Off it waits for a connect, in Connecting and Greeting for the greeting timeout, and from User through FirstBeat for the step timeout. Only Beating has two times ahead, the next heartbeat and the planned end, and the earlier of them is enough to know when to look at the client again.

So I give each client at most one entry, in a binary heap called TDueQueue that also records where each client's entry sits. Setting a time moves the existing entry up or down, and removing one fills its place with the last entry and settles that. The heap can then never hold more entries than the worker has clients. EEvent, TEvent and Gen have no purpose left, because an outdated entry cannot exist.

I consider keeping the priority queue and pushing timeout events into it as well. That would remove the walk, but it would add a stale entry for every login step that succeeds, which makes the second problem worse. Purging the queue now and then would bring back a periodic pass over everything. std::set could erase entries, but it allocates a node for each one, while the heap works in two vectors sized by the client count.

SetStage becomes the one place that sets the connect and login timeouts. Connecting sets the greeting timeout, and Greeting leaves that time alone, because Sweep measures both stages from ConnectBegun. Each login stage sets a fresh step timeout, which replaces StageSince. Off and IdleHold remove the entry. The comparisons in Sweep are strict, so I add one millisecond to the timeout: in the first example the connection ends at 10001, the first millisecond at which the old test would be true.

RunDue then switches on the stage of the client at the top. Every branch has to move or remove that entry, or the loop would never end. The Off branch removes it before it calls Connect, because an idle client whose retry is dropped gets no new time. The timeout branches go through End, which removes the entry and may set the next connect. A heartbeat moves NextBeat on by FCycleMs, which is at least 1000 once the cycle answer has been taken.

The heartbeat phase is preserved, because NextBeat advances from its own planned value and not from now, just as event.When + FCycleMs does. If the loop falls behind, the earlier of the two times is still handled first. With a beat at 5000, an end at 7000 and a pass at 8000, the beat goes out and the session then ends in the same pass. When both fall on the same millisecond, FEvents promises no order, and I let the session end go first.

In the drop example, the entry stands at 15000 when the drop arrives, and End takes it out and sets the connect for 13000. One entry exists before and after, and nothing remains for 600000. RandomIn is still called at the same two points, the session length and the pause, so the planned lengths are drawn from the same ranges as before.

FollowIdleWish needs a second look. Its comment says that idle clients waiting on a retry are left to that event, but the code connects every idle client in Off as soon as the wish turns on, and the old Connect entry stays queued behind it. That immediate connect is worth keeping. With the new queue it moves the client's waiting time to the greeting timeout, so no second connect is left over, and I correct the comment to say so.

A test should pin down the timeouts against a listener that accepts and never greets: NoGreeting must not rise before GreetingTimeoutMs has passed, and it should rise shortly afterwards. A server that stops answering in the middle of a login should do the same for Stalled. A third case with short sessions, ComeBack and frequent drops should check that no client sends heartbeats from an ended session, and that SessionsEnded counts only planned ends. The upper bounds need some slack for a busy machine, so they should probably stay well above a few milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Drives a load test against a line-based command server, spread over worker threads. TWireLoad
  * deals the regular and idle clients out to TWireWorker objects in contiguous blocks. Each worker
- * runs a single thread with an epoll loop and a time-ordered event queue. Regular clients go from
+ * runs a single thread with an epoll loop and a time-ordered client queue. Regular clients go from
  * connect through the greeting, a fixed chain of login requests, the cycle query and a first
  * heartbeat, then send heartbeats until their session ends. Idle clients only hold the greeted
  * connection open. Each end of a connection is classified, counted and decides whether to retry
@@ -24,10 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
-#include <queue>
 #include <random>
 #include <thread>
 
@@ -60,27 +59,96 @@
     IdleHold
 };
 
-// What a queued event asks for: a (re)connect, a heartbeat, or the planned end of a session.
-enum class EEvent : uint8_t { Connect, Beat, EndSession };
-
-// A queued event carries the client's generation at scheduling time, so events for an ended
-// connection are recognised and skipped.
-struct TEvent {
-    int64_t When;
-    uint32_t Client;
-    uint32_t Gen;
-    EEvent Kind;
-    // Used through std::greater, which turns the priority queue into a min-heap: the earliest When
-    // is on top.
-    bool operator>(const TEvent& other) const { return When > other.When; }
+// When each client is next due, at most one time per client. A binary min-heap that knows every
+// client's place in it, so a time can be moved or taken out and no outdated one stays behind.
+// What a client is due for follows from its stage.
+class TDueQueue {
+public:
+    explicit TDueQueue(size_t clients) : FPlace(clients, NO_PLACE) { FHeap.reserve(clients); }
+
+    bool Empty() const { return FHeap.empty(); }
+    // The earliest time and its client; only while the queue is not empty.
+    int64_t NextWhen() const { return FHeap.front().When; }
+    uint32_t NextClient() const { return FHeap.front().Client; }
+
+    // Replaces the client's time, if it has one.
+    void Set(uint32_t client, int64_t when)
+    {
+        if (FPlace[client] == NO_PLACE) {
+            FPlace[client] = static_cast<uint32_t>(FHeap.size());
+            FHeap.push_back(TEntry{when, client});
+        }
+        const size_t place = FPlace[client];
+        FHeap[place].When = when;
+        Settle(place);
+    }
+
+    // Does nothing for a client without a time.
+    void Remove(uint32_t client)
+    {
+        const size_t place = FPlace[client];
+        if (place == NO_PLACE)
+            return;
+        FPlace[client] = NO_PLACE;
+        // The last entry fills the gap, unless it is the one removed.
+        const TEntry last = FHeap.back();
+        FHeap.pop_back();
+        if (last.Client == client)
+            return;
+        Put(place, last);
+        Settle(place);
+    }
+
+private:
+    static constexpr uint32_t NO_PLACE = std::numeric_limits<uint32_t>::max();
+
+    struct TEntry {
+        int64_t When;
+        uint32_t Client;
+    };
+
+    void Put(size_t place, const TEntry& entry)
+    {
+        FHeap[place] = entry;
+        FPlace[entry.Client] = static_cast<uint32_t>(place);
+    }
+
+    // Moves the entry up past later parents, or down past earlier children.
+    void Settle(size_t place)
+    {
+        const TEntry entry = FHeap[place];
+        while (place > 0) {
+            const size_t parent = (place - 1) / 2;
+            if (FHeap[parent].When <= entry.When)
+                break;
+            Put(place, FHeap[parent]);
+            place = parent;
+        }
+        for (;;) {
+            size_t child = 2 * place + 1;
+            if (child >= FHeap.size())
+                break;
+            if (child + 1 < FHeap.size() && FHeap[child + 1].When < FHeap[child].When)
+                ++child;
+            if (entry.When <= FHeap[child].When)
+                break;
+            Put(place, FHeap[child]);
+            place = child;
+        }
+        Put(place, entry);
+    }
+
+    std::vector<TEntry> FHeap;
+    // By client: the index of its entry in FHeap, or NO_PLACE.
+    std::vector<uint32_t> FPlace;
 };
 
 // A greeting counts as slow past the time a real client waits for it.
 constexpr int64_t SLOW_GREETING_MS = 1000;
 // Delay before another connect after a connect, greeting or refusal failure.
 constexpr int64_t RETRY_MS = 1000;
-// How often stalled connects and login steps are looked for.
-constexpr int64_t SWEEP_MS = 250;
+// The planned end of a session that has none.
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 // Input buffer per client; a reply that does not fit ends the connection as a protocol error.
 constexpr size_t INPUT_ROOM = 48;
 
@@ -111,8 +179,6 @@
         uint8_t InLen = 0;
         // Heartbeats sent and not yet answered, capped at 255.
         uint8_t BeatsOutstanding = 0;
-        // Incremented by each End; events scheduled with an older value are ignored.
-        uint32_t Gen = 0;
         int Number = 0;
         // Offset into FSources: regular sources first, then idle ones.
         int Source = -1;  // index into FSources, or none
@@ -120,8 +186,9 @@
         // retries, so login time includes them.
         int64_t SessionBegun = 0;
         int64_t ConnectBegun = 0;
-        // When the current stage began; Sweep times login steps from it.
-        int64_t StageSince = 0;
+        // The next heartbeat and the planned end of the session; both count only while Beating.
+        int64_t NextBeat = 0;
+        int64_t SessionEnd = NEVER;
         // When the greeting arrived; an idle connection's lifetime is measured from here.
         int64_t GreetedAt = 0;
         char In[INPUT_ROOM];
@@ -142,9 +209,7 @@
     };
 
     void Run();
-    void Schedule(int64_t when, uint32_t client, EEvent kind);
     void RunDue(int64_t now);
-    void Sweep(int64_t now);
     void FollowIdleWish(int64_t now);
     void Connect(uint32_t index, int64_t now);
     void OnEvent(uint32_t index, uint32_t events, int64_t now);
@@ -172,7 +237,8 @@
     // pass.
     std::atomic<bool> FIdleWanted{false};
     bool FIdleOn = false;
-    std::priority_queue<TEvent, std::vector<TEvent>, std::greater<TEvent>> FEvents;
+    // By index into FClients; a client that waits for nothing timed has no entry.
+    TDueQueue FDue;
     std::minstd_rand FRandom;
     // Heartbeat period, shared by the worker's clients and set from whichever client last got the
     // cycle answer; zero until then, but beats are scheduled only after that answer.
@@ -244,7 +310,7 @@
 
 TWireWorker::TWireWorker(const TWireLoadOptions& options, int firstNumber, int regular, int firstIdle, int idle,
                          uint32_t seed)
-    : FOptions(options), FRegular(regular), FRandom(seed)
+    : FOptions(options), FRegular(regular), FDue(static_cast<size_t>(regular + idle)), FRandom(seed)
 {
     // Sources bind with port 0, leaving the port to the kernel at connect time.
     FServer = zeltest::Ipv4Address(options.ServerIP, options.ServerPort);
@@ -343,16 +409,27 @@
     return low + static_cast<uint32_t>(FRandom() % (high - low + 1));
 }
 
-void TWireWorker::Schedule(int64_t when, uint32_t client, EEvent kind)
-{
-    // Captures the current generation, so End (which increments it) cancels this event.
-    FEvents.push(TEvent{when, client, FClients[client].Gen, kind});
-}
-
+// Enters the stage and sets when the client is next due in it. A timeout expires once more than
+// its length has passed, hence the extra millisecond.
 void TWireWorker::SetStage(TClient& client, EStage stage, int64_t now)
 {
+    const uint32_t index = static_cast<uint32_t>(&client - FClients.data());
     client.Stage = stage;
-    client.StageSince = now;
+    switch (stage) {
+    case EStage::Connecting: FDue.Set(index, now + FOptions.GreetingTimeoutMs + 1); break;
+    // The connect and the greeting share one timeout, which keeps running.
+    case EStage::Greeting: break;
+    case EStage::User:
+    case EStage::Version:
+    case EStage::AppID:
+    case EStage::Ping:
+    case EStage::Cycle:
+    case EStage::FirstBeat: FDue.Set(index, now + FOptions.StepTimeoutMs + 1); break;
+    // No timeout here; a silent beating connection only shows as late beats.
+    case EStage::Beating: FDue.Set(index, std::min(client.NextBeat, client.SessionEnd)); break;
+    case EStage::Off:
+    case EStage::IdleHold: FDue.Remove(index); break;
+    }
 }
 
 void TWireWorker::Run()
@@ -366,18 +443,17 @@
         // number 250 gives 2500 ms.
         const int64_t offset =
             static_cast<int64_t>(FOptions.StartSpreadMs) * FClients[static_cast<size_t>(i)].Number / total;
-        Schedule(start + offset, static_cast<uint32_t>(i), EEvent::Connect);
+        FDue.Set(static_cast<uint32_t>(i), start + offset);
     }
     std::vector<epoll_event> ready(512);
-    int64_t nextSweep = start + SWEEP_MS;
     while (!FStop.load()) {
         int64_t now = NowMs();
         FollowIdleWish(now);
         // Sleeps at most 50 ms, less when an event is due sooner, so Stop and the idle wish are
         // noticed promptly.
         int64_t wait = 50;
-        if (!FEvents.empty())
-            wait = std::clamp<int64_t>(FEvents.top().When - now, 0, wait);
+        if (!FDue.Empty())
+            wait = std::clamp<int64_t>(FDue.NextWhen() - now, 0, wait);
         // A failed or interrupted wait returns a negative n, so the loop below does nothing and
         // the due events still run.
         const int n = ::epoll_wait(FEpoll, ready.data(), static_cast<int>(ready.size()), static_cast<int>(wait));
@@ -386,10 +462,6 @@
         for (int i = 0; i < n; ++i)
             OnEvent(ready[static_cast<size_t>(i)].data.u32, ready[static_cast<size_t>(i)].events, now);
         RunDue(now);
-        if (now >= nextSweep) {
-            Sweep(now);
-            nextSweep = now + SWEEP_MS;
-        }
     }
     const int64_t now = NowMs();
     for (uint32_t i = 0; i < FClients.size(); ++i) {
@@ -406,7 +478,7 @@
         return;
     FIdleOn = wanted;
     for (uint32_t i = static_cast<uint32_t>(FRegular); i < FClients.size(); ++i) {
-        // Idle clients already waiting on a scheduled retry are left to that event.
+        // A retry still waiting from before is overtaken: the connect moves the client's due time.
         if (wanted && FClients[i].Stage == EStage::Off)
             Connect(i, now);
         else if (!wanted && FClients[i].Fd >= 0)
@@ -416,69 +488,48 @@
 
 void TWireWorker::RunDue(int64_t now)
 {
-    // Runs every event that is due, including ones made due by handlers in this same pass.
-    while (!FEvents.empty() && FEvents.top().When <= now) {
-        const TEvent event = FEvents.top();
-        FEvents.pop();
-        TClient& client = FClients[event.Client];
-        if (event.Gen != client.Gen)
-            continue;
-        switch (event.Kind) {
-        case EEvent::Connect:
+    // Serves every client that is due, including ones made due by handlers in this same pass.
+    // Each case moves or removes the client's time, or the loop would not end.
+    while (!FDue.Empty() && FDue.NextWhen() <= now) {
+        const uint32_t index = FDue.NextClient();
+        TClient& client = FClients[index];
+        switch (client.Stage) {
+        case EStage::Off:
+            FDue.Remove(index);
             // A retry for an idle client is dropped while idle mode is off.
-            if (client.Stage == EStage::Off && (!client.Idle || FIdleOn))
-                Connect(event.Client, now);
+            if (!client.Idle || FIdleOn)
+                Connect(index, now);
             break;
-        case EEvent::Beat:
-            if (client.Stage != EStage::Beating)
+        case EStage::Connecting:
+        case EStage::Greeting: End(index, EEnd::NoGreeting, now); break;
+        case EStage::User:
+        case EStage::Version:
+        case EStage::AppID:
+        case EStage::Ping:
+        case EStage::Cycle:
+        case EStage::FirstBeat: End(index, EEnd::Stalled, now); break;
+        case EStage::Beating:
+            // The due time is the earlier of the two; at the same time the session end wins.
+            if (client.SessionEnd <= client.NextBeat) {
+                End(index, EEnd::SessionOver, now);
                 break;
+            }
             // A beat sent while the previous one is unanswered is counted as late; the beat is
             // still sent.
             if (client.BeatsOutstanding > 0)
                 FCount.BeatsLate.fetch_add(1, std::memory_order_relaxed);
             if (!Send(client, FBeatRequest)) {
-                End(event.Client, EEnd::Lost, now);
+                End(index, EEnd::Lost, now);
                 break;
             }
             client.BeatsOutstanding = static_cast<uint8_t>(std::min(client.BeatsOutstanding + 1, 255));
             FCount.BeatsSent.fetch_add(1, std::memory_order_relaxed);
             // The next heartbeat keeps the phase, whatever this one's delay.
-            Schedule(event.When + FCycleMs, event.Client, EEvent::Beat);
+            client.NextBeat += FCycleMs;
+            FDue.Set(index, std::min(client.NextBeat, client.SessionEnd));
             break;
-        case EEvent::EndSession:
-            // A client not yet beating ignores the event; the generation check already drops
-            // events from older connections.
-            if (client.Stage == EStage::Beating)
-                End(event.Client, EEnd::SessionOver, now);
-            break;
-        }
-    }
-}
-
-void TWireWorker::Sweep(int64_t now)
-{
-    for (uint32_t i = 0; i < FClients.size(); ++i) {
-        const TClient& client = FClients[i];
-        switch (client.Stage) {
-        case EStage::Connecting:
-        case EStage::Greeting:
-            // The whole connect and greeting is timed from ConnectBegun, unlike login steps, which
-            // are timed per stage.
-            if (now - client.ConnectBegun > FOptions.GreetingTimeoutMs)
-                End(i, EEnd::NoGreeting, now);
-            break;
-        case EStage::User:
-        case EStage::Version:
-        case EStage::AppID:
-        case EStage::Ping:
-        case EStage::Cycle:
-        case EStage::FirstBeat:
-            if (now - client.StageSince > FOptions.StepTimeoutMs)
-                End(i, EEnd::Stalled, now);
-            break;
-        // Off, Beating and IdleHold have no timeout here; a silent beating connection only shows
-        // as late beats.
-        default: break;
+        // Waits only for the server's close.
+        case EStage::IdleHold: FDue.Remove(index); break;
         }
     }
 }
@@ -494,11 +545,11 @@
     client.ConnectBegun = now;
     client.InLen = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // No descriptor was set, so End is not called; the retry keeps the current generation and
-    // stays valid.
+    // No descriptor was set and the client is still Off, so End is not called; only the retry is
+    // planned.
     if (fd < 0) {
         FCount.ConnectFailures.fetch_add(1, std::memory_order_relaxed);
-        Schedule(now + RETRY_MS, index, EEvent::Connect);
+        FDue.Set(index, now + RETRY_MS);
         return;
     }
     client.Fd = fd;
@@ -719,10 +770,12 @@
                 // are included.
                 FLoginMs.push_back(static_cast<uint32_t>(now - client.SessionBegun));
             }
+            // Both times are set before the stage, which takes the client's due time from them.
+            client.NextBeat = now + FCycleMs;
+            client.SessionEnd = NEVER;
+            if (!client.Steady && FOptions.SessionMaxMs > 0)
+                client.SessionEnd = now + RandomIn(FOptions.SessionMinMs, FOptions.SessionMaxMs);
             SetStage(client, EStage::Beating, now);
-            Schedule(now + FCycleMs, index, EEvent::Beat);
-            if (!client.Steady && FOptions.SessionMaxMs > 0)
-                Schedule(now + RandomIn(FOptions.SessionMinMs, FOptions.SessionMaxMs), index, EEvent::EndSession);
             continue;
         }
         // An answer with no beat outstanding is counted as a protocol error, but the connection is
@@ -795,8 +848,8 @@
     client.Stage = EStage::Off;
     client.InLen = 0;
     client.BeatsOutstanding = 0;
-    // Invalidates every event queued for this connection: beats, session end and pending connects.
-    ++client.Gen;
+    // Whatever the connection was due for is void; a next connect is planned below.
+    FDue.Remove(index);
     if (client.LoggedIn) {
         client.LoggedIn = false;
         FCount.LoggedIn.fetch_sub(1, std::memory_order_relaxed);
@@ -861,10 +914,10 @@
     }
     if (retry) {
         // Idle connections come back after IdleRetryMs; connect-phase failures after RETRY_MS.
-        Schedule(now + (why == EEnd::IdleClosed ? FOptions.IdleRetryMs : RETRY_MS), index, EEvent::Connect);
+        FDue.Set(index, now + (why == EEnd::IdleClosed ? FOptions.IdleRetryMs : RETRY_MS));
     } else if (newSession) {
         client.SessionBegun = 0;
-        Schedule(now + RandomIn(FOptions.PauseMinMs, FOptions.PauseMaxMs), index, EEvent::Connect);
+        FDue.Set(index, now + RandomIn(FOptions.PauseMinMs, FOptions.PauseMaxMs));
     }
 }
 
